The clip-list tests can pass on a wrong list. The check of what the list holds compares a sum of areas, so a strip listed twice can make up for an equal strip left out. It also never puts more than one window above the drawable's. The refetch test only sees that some list was fetched after the covering window moved, not that it is right. Please have the tests require each showing pixel exactly once and no others, cover two windows above, and check the list after the covering window is moved, hidden, shown and destroyed.

The first test judges the clip list with three kinds of check. Each non-empty rectangle must lie inside the core rectangle, none may overlap the cover, and the areas of all rectangles must add up to the core's area less what the cover hides of it. Each of these is correct, but together they do not say that the list is the visible region. They say only that the rectangles stay within it and have the right total size.

The gap is duplication. In the "partly covered" case the cover is at 50,20,150,70 in window coordinates and the core is the whole 200 x 150 window, so the expected area is 30000 less 5000, which is 25000. A correct list could be a top band of 4000, left and right strips of 2500 each and a bottom band of 16000. If the left strip were listed twice and the right one left out, the sum would still be 25000, every rectangle would stay in bounds and none would touch the cover. The present test passes on that list.

Such a list matters because drawing goes through these rectangles. A missing strip is a part of the window that never gets painted, and a repeated strip is painted twice. These are the faults a clip-list test exists to catch, so I want the check to state the property directly: each pixel that shows within the core rectangle is listed once, and every other pixel of the window is not listed at all.

The direct way is to count. ExpectListShows keeps one counter per pixel of the 200 x 150 window, adds one for each pixel of each non-empty rectangle, and then compares every counter with 1 or 0, depending on whether the pixel lies in the core rectangle and outside every cover. On the faulty list above, the left strip gives pixel 0,20 a count of 2 where 1 is expected. The scan goes row by row from the top, so that is the first mismatch, and the message names the pixel.

I considered keeping the areas and adding a pairwise overlap check between the rectangles. That would close this gap for one cover, but the expected area gets awkward once two covers overlap each other. With covers at 50,20,120,70 and 100,50,180,120 in window coordinates, their areas are 3500 and 5600 and they share 400. The visible area is therefore 21300, while subtracting both overlaps naively gives 20900. Counting pixels needs no such correction and works for any number of covers. The cost is 30000 comparisons per check, which is acceptable in a unit test.

The counters make the bounds check more important, because a rectangle outside the window would index outside the vector. I therefore keep the four bounds comparisons but make them one fatal assertion that runs before any counting, with the rectangle's coordinates in the message. The assertion returns only from the helper, so the remaining cases still run after a failure. Every core rectangle in these tests lies inside the window, so passing the bounds check is enough to make the indexing safe. Empty rectangles are still skipped, as they are now, because the "wholly covered" case asserts a positive clipCount even though nothing shows.

With a check that handles several covers, the table can have cases that use them. I add a second optional window to each case, defaulting to an empty box, so the existing rows stay as they are. The new rows are two covers apart from each other, two covers that overlap, and a core rectangle that reaches into both covers. Two covers break the visible region into more pieces than one does, which probably exercises the intersection with the core rectangle harder. An empty box contains no pixel, so passing it to the helper for the older rows hides nothing.

The second test has a related weakness. It writes -77 into the first rectangle's x0, moves the covering window and checks that the value is gone. That proves that the list was written again, but not that it describes the new arrangement. The cover moves from x 150 to x 160 on the screen, so the columns from 50 to 59 of the window, in rows 20 to 69, become visible. A list rebuilt from the old region would still leave them out, yet its first x0 would not be -77, so the present check would pass. With the pixel check, pixel 50,20 has a count of 0 where 1 is expected, and the test fails.

Moving is also not the only change that should cause a new fetch. Hiding the covering window, showing it again and destroying it each alter what shows of the window beneath. I put the four changes in a small table that holds the call to make and the cover that remains afterwards. The order matters: the window is visible again before it is destroyed, so each step really changes the visible region. The test then does not depend on whether the clipper reports a change by comparing regions or by noticing any window activity.

Each step first writes the marker and updates without a change, expecting the marker to stay. This repeats the existing "kept" check before each of the four changes, so the test also shows that a list refetched after a change is not fetched again needlessly. After the change I still expect the marker to be gone, and then I compare the whole list. The marker check is strictly redundant, since an x0 of -77 fails the bounds assertion, but its failure says more clearly that no fetch happened.

The check that setting the core rectangle again causes a fetch stays after the loop. By then the covering window has been destroyed, so the expected list is the whole window with no covers, and the separate DestroyWindow at the end of the test goes away. ClipToWindow sets the whole core rectangle, so the same expectation holds whichever part of the program applies that rectangle.

Area and Overlap have no use left once the counting helper replaces the sums, so they go rather than remain as unused functions. The only new include is the standard vector header. No expectation gets weaker: the bounds, the exclusion of the covers and the total area all follow from the per-pixel comparison. A correct list should pass every new case, because each expected value is derived from the positions of the windows alone.

@@ -1,6 +1,8 @@
 // The clip list of a DirectDraw window: its visible rectangles within the
 // core's clip rectangle, in window coordinates, fetched again only when the
 // windows or the core's rectangle changed.
+#include <vector>
+
 #include "platform/control.h"
 #include "platform/vlxdesktop.h"
 #include "tests/wgl/ddraw/ddraw_fixture.h"
@@ -14,14 +16,29 @@
   int x0, y0, x1, y1;
 };
 
-int64_t Area(const GlRect &r) {
-  return r.x1 > r.x0 && r.y1 > r.y0 ? int64_t(r.x1 - r.x0) * (r.y1 - r.y0) : 0;
+bool Contains(const Box &b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
-int64_t Overlap(const GlRect &r, const Box &b) {
-  GlRect c = {r.x0 > b.x0 ? r.x0 : b.x0, r.y0 > b.y0 ? r.y0 : b.y0, r.x1 < b.x1 ? r.x1 : b.x1,
-              r.y1 < b.y1 ? r.y1 : b.y1};
-  return Area(c);
+// The list holds each pixel of the 200 x 150 window at (100, 100) that shows
+// within the core rectangle exactly once, and no other. The covers are in
+// screen coordinates; an empty one hides nothing.
+void ExpectListShows(const GlDrawable &d, const Box &core, const std::vector<Box> &covers) {
+  std::vector<int> listed(200 * 150);
+  for (int i = 0; i < d.clipCount; ++i) {
+    const GlRect &r = d.clipRects[i];
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    ASSERT_TRUE(r.x0 >= core.x0 && r.y0 >= core.y0 && r.x1 <= core.x1 && r.y1 <= core.y1)
+        << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) ++listed[y * 200 + x];
+  }
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      bool shows = Contains(core, x, y);
+      for (const Box &cover : covers) shows = shows && !Contains(cover, 100 + x, 100 + y);
+      ASSERT_EQ(listed[y * 200 + x], shows ? 1 : 0) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(DDrawClip, TheListHoldsWhatShowsOfTheWindowWithinTheCoreRectangle) {
@@ -29,6 +46,7 @@
     const char *what;
     Box above;        // screen; x1 == x0: no window above
     Box core;         // the core clip rectangle, window coordinates
+    Box other = {};   // a second window above, in screen coordinates too
   } cases[] = {
       {"alone", {0, 0, 0, 0}, {0, 0, 200, 150}},
       {"partly covered", {150, 120, 250, 170}, {0, 0, 200, 150}},
@@ -36,37 +54,26 @@
       {"wholly covered", {50, 50, 450, 400}, {0, 0, 200, 150}},
       {"scissored", {150, 120, 250, 170}, {10, 20, 60, 70}},
       {"scissored off the cover", {150, 120, 250, 170}, {0, 100, 40, 150}},
+      {"two covers apart", {110, 110, 150, 150}, {0, 0, 200, 150}, {220, 180, 280, 230}},
+      {"two covers overlapping", {150, 120, 220, 170}, {0, 0, 200, 150}, {200, 150, 280, 220}},
+      {"scissored across two covers", {110, 110, 160, 150}, {30, 20, 130, 100}, {200, 170, 260, 220}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WglDrawablePrivate *w = MakeWindow(100, 100, 200, 150);
     ASSERT_TRUE(Update(w));
-    HWND above = nullptr;
-    if (c.above.x1 > c.above.x0)
-      above = DesktopCreateWindow(c.above.x0, c.above.y0, c.above.x1 - c.above.x0,
-                                  c.above.y1 - c.above.y0);
+    std::vector<HWND> above;
+    for (const Box &b : {c.above, c.other}) {
+      if (b.x1 > b.x0)
+        above.push_back(DesktopCreateWindow(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0));
+    }
     GlDrawable &d = w->drawable;
     __wglSetCoreClipRect(&d, c.core.x0, c.core.y0, c.core.x1 - c.core.x0, c.core.y1 - c.core.y0);
     d.updateClipList(&d);
     EXPECT_EQ(d.coreClipRectValid, 0);
     ASSERT_GT(d.clipCount, 0);
-    // Window coordinates of the cover; the expected area is the core's less
-    // what the cover hides of it.
-    Box cover = {c.above.x0 - 100, c.above.y0 - 100, c.above.x1 - 100, c.above.y1 - 100};
-    GlRect core = {c.core.x0, c.core.y0, c.core.x1, c.core.y1};
-    int64_t expected = Area(core) - Overlap(core, cover), area = 0;
-    for (int i = 0; i < d.clipCount; ++i) {
-      const GlRect &r = d.clipRects[i];
-      area += Area(r);
-      if (Area(r) == 0) continue;
-      EXPECT_GE(r.x0, c.core.x0);
-      EXPECT_GE(r.y0, c.core.y0);
-      EXPECT_LE(r.x1, c.core.x1);
-      EXPECT_LE(r.y1, c.core.y1);
-      EXPECT_EQ(Overlap(r, cover), 0) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
-    }
-    EXPECT_EQ(area, expected);
-    if (above) DestroyWindow(above);
+    ExpectListShows(d, c.core, {c.above, c.other});
+    for (HWND h : above) DestroyWindow(h);
     FreeWindows();
   }
 }
@@ -82,17 +89,32 @@
   d.front.unlock(&d.front, &d);
   ASSERT_GT(d.clipCount, 1);
   const int32_t marker = -77;
-  d.clipRects[0].x0 = marker;
-  d.updateClipList(&d);
-  EXPECT_EQ(d.clipRects[0].x0, marker);  // nothing changed: kept
-  MoveWindow(above, 160, 120, 100, 50, TRUE);
-  d.updateClipList(&d);
-  EXPECT_NE(d.clipRects[0].x0, marker);
+  // Each change alters what shows of the window.
+  struct Change {
+    const char *what;
+    void (*make)(HWND above);
+    Box cover;  // screen; what hides the window afterwards, empty: nothing
+  } changes[] = {
+      {"moved", [](HWND h) { MoveWindow(h, 160, 120, 100, 50, TRUE); }, {160, 120, 260, 170}},
+      {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }, {0, 0, 0, 0}},
+      {"shown", [](HWND h) { ShowWindow(h, SW_SHOW); }, {160, 120, 260, 170}},
+      {"destroyed", [](HWND h) { DestroyWindow(h); }, {0, 0, 0, 0}},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    d.clipRects[0].x0 = marker;
+    d.updateClipList(&d);
+    EXPECT_EQ(d.clipRects[0].x0, marker);  // nothing changed: kept
+    change.make(above);
+    d.updateClipList(&d);
+    EXPECT_NE(d.clipRects[0].x0, marker);
+    ExpectListShows(d, {0, 0, 200, 150}, {change.cover});
+  }
   d.clipRects[0].x0 = marker;
   ClipToWindow(w);  // the core's rectangle was set again
   d.updateClipList(&d);
   EXPECT_NE(d.clipRects[0].x0, marker);
-  DestroyWindow(above);
+  ExpectListShows(d, {0, 0, 200, 150}, {});
 }
 
 TEST_F(DDrawClip, FailuresAreReportedAndKeepTheList) {
